The sync tests check which operation an event starts, but not what that operation is told to work on. A handler could pass the wrong project id or uuid, ignore the replace flag, or lose its value on a retry, and these tests would still pass. The conversion from a request to an event has the same blind spot for the replace flag. The tests should pin down that the id, uuid or flag arrives unchanged: from a request, from an event, after waiting for another run, and on a retry. A lost replace flag would turn a replacing upload into a merging one.

The handler tests watch the fake operations, and the fake already records two things per call: the operation's name and the value it was given. The gate test reads only the name, through calls.first().name. The value is stored as text, "true" or "false" for a replace flag, the decimal number for a project id and the uuid as it stands, and the places I am changing compare none of it. So the evidence is already collected, and the checks simply stop one step short.

That matters because the value is half of what an event means. SyncProjectEvent {12} is a request to upload project 12, not a request to upload some project. If the handler called syncProject with another id, the operation name would still be right, the lock key would still be held and released, and the final state would still be a complete state of the projects kind. The gate test has no check that would notice.

The replace flag is the weakest spot. For the two uploads that carry it, the event declarations say that it decides between replacing the server's records and merging into them. The comment in the request test admits that neither the variant index nor the lock key contains the flag. A handler or a conversion that always used false would therefore pass, although it changes what happens to the user's data on the server.

Take the request named SyncProjectsEvent with replace set to true, and suppose the conversion produced SyncProjectsEvent {false}. Under the present lines, has_value() is true on both sides, both indexes are 0, and both lock keys are SyncProjectsEvent, so the row passes. With the carried value compared as well, the left side is "false" and the right side is "true", so the row fails under its own name. With the correct conversion, both sides are "true".

The retry test gives a second example. It adds SyncProjectEvent {5} with one planned failure, so syncProject is called twice. Today the test checks the states, the single wait of 2250 and a retryCount of 0. If the second attempt went out with id 0, all of these would still hold. Reading the recorded values gives "5", "0" in that faulty case, against the expected "5", "5", and the correct program gives exactly the expected pair.

I want one statement of what an event carries instead of a new column in each table. The two big handler tables already hold the events with their values, so another column would repeat each id and uuid next to itself. A small carriedValue helper visits the SyncEvent variant and writes the value in the same form as the fake: the flag as a word, projectId as a number, the uuid unchanged, and an empty string for an event without fields.

The helper does not weaken the test by sharing logic with the program. It reads the event struct directly, while the program has to bring the same value through the handler, its locks and its retry rule to the operation. The only thing the two have in common is the event itself, which is the input. Member detection with requires is available, because the project already depends on coroutines and defaulted comparisons from C++20, and it keeps the helper short when several structs share the uuid field.

The alternative was to put the replace flag into the lock key, so that the existing comparison would catch it. That would be wrong, because the key is made of the event's name and the id or uuid of its record, and a replacing and a merging upload of the same records are meant to share it. It would also change the program for the sake of a test. Giving the event structs an equality operator would serve the request test alone, would touch another file, and would say nothing about what the operations receive.

For the gate test, one more comparison beside the name is enough. It sits in the branch for rounds where the operation runs, after the wait for one recorded call, so first() is safe there. In the refused rounds there is no call and thus no value to compare. For events that carry nothing, the expected text is empty and the fake records an empty string too, so those rows also confirm that nothing unexpected is passed.

The test about waiting for the run lock deserves the check for a different reason. There the handler of a writing event is suspended while the full sync holds the lock, and it uses the event's value only after it resumes. A value kept by reference to something already destroyed would go wrong precisely there. I compare the list of values recorded for c.operation with a list of one entry, which also restates that the operation runs once. Because that list is filtered by operation name, the full sync's own call does not get in the way.

The request table itself also needs more rows. It has a replacing project upload, but its only row for the works upload is the refused one without a value, and no row expects false. I add a merging project upload and a replacing works upload. Together with the new comparison, a conversion that fixes the flag at either value for projects fails a row, and so does one that drops it for works.

These checks still leave the path in two halves, from request to event and from event to call. I therefore add one test that goes all the way: a request enters SyncBlocEngine, and the recorded call must bear the right name and value. It covers both flag values for both uploads, an int id, a qint64 id, and the seven events that carry a uuid. Its expected texts are written out literally, so this test does not depend on carriedValue, and a mistake in that helper could not hide here.

Each row of that test gets a new signed-in rig, so the single recorded call belongs to that row and no state is carried over. I assert the size before reading first(), because a request that is refused would leave the list empty. The uuids differ between rows, and so do the two ids, which makes a failure easy to place. SCOPED_TRACE names the request and the expected text, since two rows share the same request name.

The existing checks stay as they are, including the index and lock key comparisons, because they say which part went wrong when a row fails. The program does not change, and I expect it to meet the new checks, since the operations take the id, uuid or flag as their first argument and the fake records exactly that argument. The comment about the replace flag does have to change, because it describes a gap that the new comparison closes.

@@ -68,6 +68,37 @@
     // offline.
     if (setting == Setting::offline)
         rig.probe.addresses.clear();
+}
+
+// Gives what an event carries as the text that FakeOperations records for it: the replace flag as
+// a word, the project id as a number, the uuid as it stands. An event without a value gives an
+// empty string, and so does the record of its call.
+QString carriedValue(const SyncEvent& event)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& e) -> QString {
+            if constexpr (requires { e.replace; })
+                return e.replace ? QStringLiteral("true") : QStringLiteral("false");
+            else if constexpr (requires { e.projectId; })
+                return QString::number(e.projectId);
+            else if constexpr (requires { e.uuid; })
+                return e.uuid;
+            else
+                return {};
+        },
+        event);
+}
+
+// Lists the values that the calls of one operation were given, oldest first. Every attempt of a
+// run is a call of its own, so a retry that lost its value shows here.
+QStringList valuesOf(const FakeOperations& operations, const QString& name)
+{
+    QStringList values;
+    for (const FakeOperations::Call& call : operations.calls) {
+        if (call.name == name)
+            values << call.value;
+    }
+    return values;
 }
 
 } // namespace
@@ -141,6 +172,9 @@
                 ASSERT_TRUE(TestAwait::until([&] { return rig.operations->calls.size() == 1; }, 5000)) << label;
                 EXPECT_TRUE(rig.mutex.isHeld(c.key)) << label;
                 EXPECT_EQ(rig.operations->calls.first().name, c.operation) << label;
+                // The right operation on the wrong record would pass every other check here, and
+                // so would an upload that ignores its replace flag.
+                EXPECT_EQ(rig.operations->calls.first().value, carriedValue(c.event)) << label;
             }
             // Opened in every round, also where nothing waits; a handler left at the door would
             // keep settle from succeeding.
@@ -196,6 +230,9 @@
         complete(SyncType::projects)};
     EXPECT_EQ(rig.states, expected);
     EXPECT_EQ(rig.sleeper.waits, QList<int> {2250});
+    // The retry is for the same project as the first attempt.
+    EXPECT_EQ(valuesOf(*rig.operations, QStringLiteral("syncProject")),
+        (QStringList {QStringLiteral("5"), QStringLiteral("5")}));
     // The count is of runs that gave up, so the failed attempt inside this successful run leaves
     // it at 0.
     EXPECT_EQ(rig.bloc->retryCount(SyncType::projects), 0);
@@ -483,6 +520,8 @@
         // Waiting only postpones: after the door opens the operation has run once in both kinds of
         // row, with the full sync as the first call.
         EXPECT_EQ(rig.operations->count(c.operation), 1);
+        // A handler that had to wait still passes on what its event carried.
+        EXPECT_EQ(valuesOf(*rig.operations, c.operation), QStringList {carriedValue(c.event)});
         EXPECT_EQ(rig.operations->calls.first().name, QStringLiteral("fullSync"));
         EXPECT_EQ(started.contains(name), c.waits);
     }
@@ -708,6 +747,10 @@
         {"project, 64-bit id", {key(SyncEvents::syncProject), {{key(SyncEvents::projectIdKey), qint64(4)}}},
             SyncProjectEvent {4}},
         {"projects", {key(SyncEvents::syncProjects), {{key(SyncEvents::replaceKey), true}}}, SyncProjectsEvent {true}},
+        {"projects, merged", {key(SyncEvents::syncProjects), {{key(SyncEvents::replaceKey), false}}},
+            SyncProjectsEvent {false}},
+        {"works upload", {key(SyncEvents::syncSettingWorksUpload), {{key(SyncEvents::replaceKey), true}}},
+            SyncSettingWorksUploadEvent {true}},
         {"material", {key(SyncEvents::syncSettingMaterial), {{key(SyncEvents::uuidKey), QStringLiteral("m")}}},
             SyncSettingMaterialEvent {QStringLiteral("m")}},
         {"unknown name", {QStringLiteral("SyncEverythingEvent"), {}}, std::nullopt},
@@ -724,9 +767,10 @@
         ASSERT_EQ(event.has_value(), c.event.has_value()) << c.name;
         if (event) {
             // The index compares the type of the event and the lock key its id or uuid. The
-            // replace flag is in neither.
+            // replace flag is in neither, so the carried value is compared by itself.
             EXPECT_EQ(event->index(), c.event->index()) << c.name;
             EXPECT_EQ(SyncBloc::lockKey(*event), SyncBloc::lockKey(*c.event)) << c.name;
+            EXPECT_EQ(carriedValue(*event), carriedValue(*c.event)) << c.name;
         }
     }
     // Ties the list of names to the variant: each alternative needs a name that can be turned into
@@ -737,6 +781,52 @@
             {{key(SyncEvents::replaceKey), false}, {key(SyncEvents::projectIdKey), 1},
                 {key(SyncEvents::uuidKey), QStringLiteral("u")}}}))
             << SyncEvents::names[i];
+}
+
+// The whole way from a screen's request to the operation: what the request carries is what the
+// operation is given, through the conversion, the handler and its locks.
+TEST(SyncEngineTest, ARequestsValueReachesItsOperation)
+{
+    // passed is written out instead of taken from value, so that the row itself says what the
+    // operation has to receive.
+    struct Case {
+        const char* name;
+        const char* key;
+        QVariant value;
+        const char* operation;
+        const char* passed;
+    };
+    // Both uploads with a replace flag are tried with either value, since a handler that fixed the
+    // flag would be right in one of the two rows. The ids and uuids differ from row to row.
+    const std::vector<Case> cases {
+        {SyncEvents::syncProjects, SyncEvents::replaceKey, true, "syncProjects", "true"},
+        {SyncEvents::syncProjects, SyncEvents::replaceKey, false, "syncProjects", "false"},
+        {SyncEvents::syncSettingWorksUpload, SyncEvents::replaceKey, true, "syncSettingWorksUpload", "true"},
+        {SyncEvents::syncSettingWorksUpload, SyncEvents::replaceKey, false, "syncSettingWorksUpload", "false"},
+        {SyncEvents::syncProject, SyncEvents::projectIdKey, 12, "syncProject", "12"},
+        {SyncEvents::syncProject, SyncEvents::projectIdKey, qint64(13), "syncProject", "13"},
+        {SyncEvents::syncProjectDelete, SyncEvents::uuidKey, QStringLiteral("p-1"), "syncProjectDelete", "p-1"},
+        {SyncEvents::syncSettingWork, SyncEvents::uuidKey, QStringLiteral("w-1"), "syncSettingWork", "w-1"},
+        {SyncEvents::syncSettingWorkDelete, SyncEvents::uuidKey, QStringLiteral("w-2"), "syncSettingWorkDelete", "w-2"},
+        {SyncEvents::syncSettingStepDelete, SyncEvents::uuidKey, QStringLiteral("s-1"), "syncSettingStepDelete", "s-1"},
+        {SyncEvents::syncSettingMaterial, SyncEvents::uuidKey, QStringLiteral("m-1"), "syncSettingMaterial", "m-1"},
+        {SyncEvents::syncSettingMaterialDelete, SyncEvents::uuidKey, QStringLiteral("m-2"),
+            "syncSettingMaterialDelete", "m-2"},
+        {SyncEvents::syncSettingApplicabilityDelete, SyncEvents::uuidKey, QStringLiteral("a-1"),
+            "syncSettingApplicabilityDelete", "a-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.passed);
+        SyncRig rig;
+        rig.signIn();
+        SyncBlocEngine engine(rig.bloc);
+        engine.add({QString::fromLatin1(c.name), {{QString::fromLatin1(c.key), c.value}}});
+        ASSERT_TRUE(rig.settle());
+        // A refused request would leave no call, and first() needs one.
+        ASSERT_EQ(rig.operations->calls.size(), 1);
+        EXPECT_EQ(rig.operations->calls.first().name, QString::fromLatin1(c.operation));
+        EXPECT_EQ(rig.operations->calls.first().value, QString::fromLatin1(c.passed));
+    }
 }
 
 TEST(SyncEngineTest, TheSeamForwardsStatesAndEndsEachRequest)
